A PFX that holds certificates but no private key cannot be loaded, although the class means to accept it for reading and verifying. The user is told that the password is probably wrong, even though it opened the file. The same misleading text appears when the private key has no matching certificate. A PFX without a key should load the holder's certificate, the one that expires last if there are several. If no suitable certificate exists, the error should say so. The credential's chain should also run from the holder's issuer upwards, whatever the order in the file.

The comment in CarregarCertificadoDeDadosPFX promises that a PFX with a certificate but no key is accepted, that Definir then leaves the credential empty and that signing fails in CalcHash. The condition right below it, `!ok || !certificado`, does not keep that promise. PKCS12_parse fills its certificate output only with the certificate that matches the private key. Without a key there is nothing to match, so `certificado` stays null and every certificate in the file ends up in `cadeia`.

The result is a wrong diagnosis. `ok` is true, because the password opened the file and the contents were parsed, yet the function throws a text that says "Provavelmente a senha está errada". The code and text that follow come from ossl::UltimoErro, and since nothing failed in OpenSSL they are probably zero and empty. A user who reads this types the password again, and no password can help.

A PFX whose private key has no matching certificate takes the same path. There `chave` is set, `certificado` is null, and the message blames the password again. This file really is unusable for signing, so it must still be refused, but with a reason that points at the file. I therefore separate the two conditions: `!ok` keeps the present message exactly, and a missing certificate after a successful parse gets its own texts. Bytes that are not a PFX at all also make `ok` false, so they keep the text they have today.

For the file without a key, I have to decide which certificate in the stack is the holder's. Taking the first one is tempting, but the order of the entries is up to the tool that wrote the file, and a CA certificate may come first. The relationship between the certificates is a better guide: the holder's certificate is one that issued none of the others. X509_check_issued answers that question from the names, key identifiers and key usage, without needing a trust store.

A self-signed certificate needs care, because it names itself as issuer. If the file holds the same self-signed certificate twice, a comparison by name says that each copy issued the other, and both would be ruled out. So the test in Emitiu treats a certificate flagged EXFLAG_SS as issued by nobody else. The first copy is then chosen, and a file with a single self-signed certificate works in the same way.

More than one candidate can remain. An unrelated CA certificate that issued nothing else in the file also qualifies, and so do an old and a renewed certificate of the same holder. I prefer a certificate that X509_check_ca does not regard as a CA and, between two of the same kind, the one with the later notAfter. ASN1_TIME_compare returns -2 if a time cannot be read, which is not greater than zero, so in that case the earlier candidate simply stays.

Take a PFX without a key whose stack is an intermediate CA followed by the holder. Today `ok` is true, `certificado` is null and the password message is thrown. With the new lines, the intermediate is skipped because it issued the holder, the holder at index 1 is chosen, and RetirarTitular takes it out of the stack. Definir then receives that certificate and a null key, and returns before it builds a credential.

The same issuing relationship settles another weakness. Definir moves `cadeia` into the credential exactly as it arrives, so its order is whatever the PFX had. The credential is what TLS uses, and in TLS 1.2 each certificate sent after the holder's should certify the one before it. Some servers tolerate any order and others do not, so the order of entries in a file should not decide whether a connection works.

With a key, a holder and a chain stored as root then intermediate, the credential today holds root, intermediate. Under the new lines, OrdenarCadeia looks for the issuer of the holder, finds the intermediate at index 1 and moves it to position 0. It then looks for the issuer of the intermediate and finds the root already at position 1. The chain becomes intermediate, root, and a chain that is already in that order is left alone.

I put the ordering in Definir rather than in the PFX function because the credential is built there and only there is the order of any use. A provider that derives from this class and passes its own chain benefits too, probably the token one, though I should check that it does not rely on a particular order. A keyless load returns before that point, so it does no needless work. Certificates outside the path are kept after it, since dropping them would lose something the transport receives today.

Moving within the same stack is simpler than building a second one. The element is taken out with sk_X509_delete and put back with sk_X509_insert, and the removal leaves room for the insertion, so the stack does not have to grow. The position advances on each round and the search starts from it, so the loop ends even if two CAs certify each other. A null stack gives sk_X509_num a result of -1, so neither the ordering nor the holder search does anything with it.

Ownership needs little change. The three owners already take the results before any check, and RetirarTitular transfers one reference from the stack to its own owner, so the certificate is not released twice. The new error path calls ossl::UltimoErro only to empty the queue, because it has no OpenSSL error worth showing. Its text keeps the first line of the existing message and adds either that the certificate of the private key is missing or that no holder certificate was found.

Callers notice three things. A keyless PFX now loads, and a later attempt to sign stops at "Certificado sem chave privada para assinar", which the existing FChave test in CalcHash already provides. The two failures after a successful parse have new texts but keep the type ELumoDFeException. The chain in a credential may come in a different order from before. The signatures of the class stay as they are, and the comments that describe these paths have to match the new behaviour.

Tests should pin down a keyless PFX with the intermediate placed before the holder, checking the subject read, a null Credencial() and the signing error. Others should cover an old and a renewed certificate together, a key without its certificate, and a wrong password that still yields the present message. For the chain, a PFX written with the root first should give intermediate, root in Cadeia, and one with an unrelated extra certificate should keep it at the end.

@@ -1,7 +1,9 @@
 /*
  * Loads certificates, reads their data and computes or checks digests and signatures with OpenSSL.
- * A PFX is opened by CarregarCertificadoDeDadosPFX and passed to Definir, which keeps certificate
- * and key and builds the credential shared with the transport; CarregarCertificadoPublico loads
+ * A PFX is opened by CarregarCertificadoDeDadosPFX, which finds the holder's certificate even when
+ * the file has no private key, and passed to Definir, which keeps certificate and key and builds
+ * the credential shared with the transport, with its chain in issuing order;
+ * CarregarCertificadoPublico loads
  * just a certificate, enough to verify but not to sign. CalcHash and ValidarHash work on what is
  * loaded, while ResumoOpenSsl and AssinaturaConfere need no object of the class. OpenSSL results
  * are held by owners that free them on each exit.
@@ -101,6 +103,60 @@
     // Pessoa física: o CPF vem depois dos 8 dígitos da data de nascimento.
     const std::string pessoa = Aparar(OtherName(certificado, "2.16.76.1.3.1"));
     return pessoa.size() > 8 ? pessoa.substr(8, 11) : std::string();
+}
+
+// Whether `emissor` issued `certificado`, judged by names, key identifiers and key usage; the
+// signature is not checked. A self-signed certificate has no other issuer: without that test, two
+// copies of it would count as issuers of each other.
+bool Emitiu(X509* emissor, X509* certificado) {
+    if (emissor == certificado || (X509_get_extension_flags(certificado) & EXFLAG_SS) != 0) return false;
+    return X509_check_issued(emissor, certificado) == X509_V_OK;
+}
+
+bool EmitiuAlgum(X509* emissor, const STACK_OF(X509)* pilha) {
+    for (int i = 0; i < sk_X509_num(pilha); ++i)
+        if (Emitiu(emissor, sk_X509_value(pilha, i))) return true;
+    return false;
+}
+
+// Whether `candidato` is a better holder than `atual`: a final certificate wins over a CA and,
+// between two of the same kind, the one that expires last wins. On a tie, or with a time that
+// cannot be read, `atual` stays.
+bool MelhorTitular(X509* candidato, X509* atual) {
+    const bool candidatoCA = X509_check_ca(candidato) != 0;
+    const bool atualCA = X509_check_ca(atual) != 0;
+    if (candidatoCA != atualCA) return atualCA;
+    return ASN1_TIME_compare(X509_get0_notAfter(candidato), X509_get0_notAfter(atual)) > 0;
+}
+
+// Takes the holder's certificate out of the stack: one that issued none of the others. The order
+// of the stack is no guide, since it depends on the program that wrote the file. The result is
+// null when the stack is null or empty, or when each certificate issued another one.
+ossl::Certificado RetirarTitular(STACK_OF(X509)* pilha) {
+    int escolhido = -1;
+    for (int i = 0; i < sk_X509_num(pilha); ++i) {
+        X509* candidato = sk_X509_value(pilha, i);
+        if (EmitiuAlgum(candidato, pilha)) continue;
+        if (escolhido < 0 || MelhorTitular(candidato, sk_X509_value(pilha, escolhido))) escolhido = i;
+    }
+    if (escolhido < 0) return nullptr;
+    return ossl::Certificado(sk_X509_delete(pilha, escolhido));
+}
+
+// Puts the chain in issuing order: the holder's issuer, then the issuer of that one, and so on.
+// {root, intermediate} becomes {intermediate, root}. Certificates outside this path stay after it,
+// in the order they had. A null chain is accepted.
+void OrdenarCadeia(X509* titular, STACK_OF(X509)* cadeia) {
+    X509* atual = titular;
+    const int total = sk_X509_num(cadeia);
+    for (int posicao = 0; posicao < total; ++posicao) {
+        int i = posicao;
+        while (i < total && !Emitiu(sk_X509_value(cadeia, i), atual)) ++i;
+        if (i == total) return;
+        atual = sk_X509_value(cadeia, i);
+        // The removal leaves room for the insertion, so the stack does not have to grow.
+        if (i != posicao) sk_X509_insert(cadeia, sk_X509_delete(cadeia, i), posicao);
+    }
 }
 
 }  // namespace
@@ -153,21 +209,31 @@
     ossl::PilhaCertificados dona(cadeia);
     ossl::Chave donaDaChave(chave);
     ossl::Certificado donoDoCertificado(certificado);
-    // A PFX with a certificate but no key is accepted here; Definir then leaves the credential
-    // empty, and signing fails in CalcHash.
-    if (!ok || !certificado) {
+    if (!ok) {
         const auto [codigo, texto] = ossl::UltimoErro();
         throw ELumoDFeException(
             "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada\r\nError: " +
             std::to_string(codigo) + " - " + texto);
     }
+    // PKCS12_parse singles out a certificate only by its match with the key; without a key, all of
+    // them come in the stack and the holder's is picked here. Such a PFX is accepted: Definir
+    // leaves the credential empty, and signing fails in CalcHash.
+    if (!donaDaChave) donoDoCertificado = RetirarTitular(dona.get());
+    if (!donoDoCertificado) {
+        // The password opened the file, so the message must not blame it. There is no OpenSSL error
+        // to show either; the call only empties the queue.
+        ossl::UltimoErro();
+        const char* motivo = donaDaChave ? "O PFX não tem o certificado da chave privada"
+                                         : "O PFX não tem certificado do titular";
+        throw ELumoDFeException(std::string("Erro ao ler informações do Certificado.\r\n") + motivo);
+    }
     Definir(std::move(donoDoCertificado), std::move(donaDaChave), std::move(dona), nullptr);
 }
 
 // Takes ownership of its arguments. Certificate and key end up with two owners, the members and
 // the credential, each holding its own reference, so either can be released first. Without a key
-// there is no credential and the chain is discarded. FCredencial is assigned last, once the object
-// is complete.
+// there is no credential and the chain is discarded; with one, the chain may come in any order and
+// is kept in issuing order. FCredencial is assigned last, once the object is complete.
 void TDFeOpenSSL::Definir(ossl::Certificado certificado, ossl::Chave chave, ossl::PilhaCertificados cadeia,
                           std::shared_ptr<const void> dono) {
     FCertificado = std::move(certificado);
@@ -180,6 +246,8 @@
     credencial->Certificado.reset(FCertificado.get());
     EVP_PKEY_up_ref(FChave.get());
     credencial->Chave.reset(FChave.get());
+    // TLS sends the chain as it is stored, and each certificate should certify the one before it.
+    OrdenarCadeia(FCertificado.get(), cadeia.get());
     credencial->Cadeia = std::move(cadeia);
     FCredencial = std::move(credencial);
 }
@@ -244,6 +312,8 @@
     ossl::Resumo guarda;
     const EVP_MD* md = ossl::BuscarResumo(digest, guarda);
     ossl::ContextoResumo ctx(EVP_MD_CTX_new());
+    // A PFX without a private key loads normally and stops here, as does a certificate that came
+    // from CarregarCertificadoPublico.
     if (!FChave) throw ELumoDFeException("Certificado sem chave privada para assinar");
     std::size_t tamanho = 0;
     // The call with a null output does not sign; it gives the largest size the signature may have.
